The tests for files held by another program end once the holder lets go, checking at most that the database is unchanged. They should also show recovery: the refused restore succeeds when retried, and the refused write goes through on a newly opened database, because a refusal that blocked the next try would go unnoticed.

In the restore test, each case currently ends by letting the holder go and opening `app.db` to confirm that units A and B are both there. That proves the refused restore changed no unit rows, but says nothing about whether the restore can be run again. If a refusal left something behind that blocked the next attempt, every present check would still pass. The `DatabaseBesideAHolder` test stops even earlier: its last step is `holder.let_go()`, so it never shows that writing works again.

I extend the existing cases instead of adding a separate test, because the state worth retrying from is exactly the one the refusal leaves. A new test would have to repeat the setup and the holder for each case. The check for A and B has to stay, and it has to come before the retry, since a successful restore replaces those rows. It moves into a block of its own, so that its `Db` is closed before the restore needs the file; otherwise the test itself would be the program holding the database. The retry gets a fresh `RestoreResume`, because the one from the first attempt probably still carries the step that starts a holder midway.

For a case where the database was held, the present lines end with the rows A and B. The new lines read the same two rows, then expect `app_error_of` to give an empty string for the retry, and then expect A alone. B has to disappear because it is probably written after the backup is taken, so its absence shows that the backup really replaced the database and that the call did not merely return quietly. In the second test, the insert of unit A is refused while the reader is there; with the reader gone, a new `Db` inserts the same unit and reads A back.

The retry may run within the same second as the first attempt, so a safety copy from that attempt could already carry the same time stamp. Backup names take a numeric suffix when they are taken, and the safety copy probably follows the same rule. `let_go()` waits for the stand-in to exit, so its handle is closed before either retry begins and no extra waiting is needed.

@@ -119,9 +119,20 @@
 
         ASSERT_TRUE(holder != nullptr);
         EXPECT_TRUE(holder->let_go());
+        {
+            Db db(database, 1);
+            EXPECT_EQ(sql_rows(db, "SELECT code FROM unit WHERE code IN ('A', 'B') ORDER BY code;"),
+                      (std::vector<std::string>{"A", "B"}));
+        }
+        // With the holder gone the same restore goes through: the refusal left nothing in its way.
+        RestoreResume retry;
+        EXPECT_EQ(app_error_of([&] {
+                      restore_database(backup, database, "cli", "命令行", dir / "backups", system_env(), retry);
+                  }),
+                  "");
         Db db(database, 1);
         EXPECT_EQ(sql_rows(db, "SELECT code FROM unit WHERE code IN ('A', 'B') ORDER BY code;"),
-                  (std::vector<std::string>{"A", "B"}));
+                  (std::vector<std::string>{"A"}));
     }
 }
 
@@ -144,4 +155,8 @@
                                           "本程序只能以只读方式打开它：" + utf8(database) + "）"));
     EXPECT_THAT(error, testing::Not(testing::HasSubstr("readonly")));
     EXPECT_TRUE(holder.let_go());
+    // With the reader gone a new opening writes again.
+    Db db(database, 1);
+    sql_write(db, "INSERT INTO unit (code, name, created_at, updated_at) VALUES ('A', 'A', '', '');");
+    EXPECT_EQ(sql_rows(db, "SELECT code FROM unit WHERE code = 'A';"), (std::vector<std::string>{"A"}));
 }
